StoredList runs a save that is still waiting when it is destroyed, and its tests do not allow for that. Two of them let the list outlive the locals that its snapshot reads, so a check that fails while a save is waiting ends in undefined behaviour instead of a clean failure. The unreadable-file test would pass even if the timed save never ran, and the destruction test would pass if the save happened at once. Make these tests fail cleanly and for the right reason, and cover that a list with nothing waiting is not saved again on destruction.

In these tests StoredList has two ways to reach a save: the delay started by later runs out on the clock, or the list is destroyed while that save is still waiting. The destructor's save is useful in the program, because a quit then loses nothing. In the tests it is a second actor that runs at the end of a scope, and several of them are written as though it were not there.

The most serious case is the order of the locals. In the blocked-save test and the burst test, the list is constructed before held, and in the burst test also before snapshots. The snapshot lambda captures these by reference. C++ destroys locals in reverse order, so held and snapshots are gone before the list's destructor runs. As long as no save is waiting at that point, nothing reads them. However, QVERIFY and QCOMPARE return from the function when they fail, and they can do so while a save is waiting.

Take the burst test and suppose a check fails just after later. With the present order, held is destroyed, then snapshots, and then the list runs its waiting save. That save calls the lambda, which increments a dead int and copies a dead QJsonArray. The run may crash or print something odd, and the real failure is hard to find. With held and snapshots declared first, the list is destroyed before them, so the same save reads live objects and the test reports only the check that failed. The blocked-save test needs the same order for held, which starts as numbers({1}).

The second case is a masked failure. The unreadable-file test sets held to numbers({7}), calls later, advances the clock by kSaveDelay and then leaves the block. The results are checked after the block, when the destructor has already had its turn. Suppose the timed save never fires. The destructor then does the work, and the manual clock has not moved in between, so even the suffix taken from it would be the same. The test passes although the delay is broken. Under the new lines, onDisk(path) is compared with numbers({7}) while the list is still alive. In that broken case the unreadable content gives an empty array, so the comparison fails. I also check that isPending and holdsUnreadable are both false there, because the file should have been set aside by that same save.

I considered removing the block from that test so that every check runs with the list alive. That would reindent most of the body for little gain. A few checks at the end of the block establish that the timed save did the work, and the existing checks after it can stay where they are. I also considered capturing held by value in the other two tests, but the lambda must see later assignments to it, so the declaration order is the right thing to change.

The third case is the mirror image. The test of a save done on destruction calls later and leaves the block at once, then finds numbers({3}) on disk. If later wrote the file immediately, the result would be identical. Checking inside the block that the save is pending and that the file does not exist yet leaves the destructor as the only thing that can have written it.

That leaves the other half of the destructor's contract: it finishes a waiting save, and does nothing when none is waiting. A new test counts snapshot calls. After later and an advance of kSaveDelay the count is 1, and after the list is destroyed it must still be 1, with numbers({3}) on disk. An unconditional save in the destructor would make the count 2, while the file content alone would look the same, so the counter is what matters here. The counter is declared outside the block, so it outlives the list.

Everything here rests on behaviour that StoredList already documents: isPending is true while a save waits, holdsUnreadable turns false once the file is set aside, and only a waiting save is done on destruction. I expect the tests to pass with the class as it stands, so nothing outside the tests should have to change.

@@ -134,6 +134,11 @@
             held = numbers({7});
             list.later();
             clock.advance(StoredList::kSaveDelay);
+            // Checked while the list still lives: its destructor would run a save that the clock
+            // had missed, and the checks after this block could not tell the two apart.
+            QVERIFY(!list.isPending());
+            QVERIFY(!list.holdsUnreadable());
+            QCOMPARE(onDisk(path), numbers({7}));
         }
         // The unreadable file was renamed with a suffix taken from the manual clock at the time of
         // the save, and the new list was written in its place.
@@ -181,8 +186,10 @@
         // A blocker ending in / is made as a folder; otherwise it is a file holding some text.
         // write gives the path, so an empty result means it failed.
         QVERIFY(folder ? QDir().mkpath(inTheWay) : !home.write(blocker, "not a folder").isEmpty());
+        // Declared before the list, so that it outlives it: a check that fails while a save waits
+        // leaves that save to the list's destructor, which still calls the snapshot.
+        QJsonArray held = numbers({1});
         StoredList list(path, kArea, clock);
-        QJsonArray held = numbers({1});
         list.setSnapshot([&] { return held; });
         list.load();
         // The lines logged by load are cleared so that only the line from the save is counted.
@@ -212,9 +219,11 @@
         TempHome home;
         ManualClock clock;
         const QString path = home.file(QStringLiteral("data/list.json"));
-        StoredList list(path, kArea, clock);
+        // Both are declared before the list, so that they outlive it: its destructor runs a save
+        // that still waits, and the snapshot uses them.
         int snapshots = 0;
         QJsonArray held;
+        StoredList list(path, kArea, clock);
         list.setSnapshot([&] {
             ++snapshots;
             return held;
@@ -248,7 +257,31 @@
             // is destroyed at the end of this block.
             list.setSnapshot([] { return numbers({3}); });
             list.later();
+            // Nothing is written yet, so the file found below is the destructor's work.
+            QVERIFY(list.isPending());
+            QVERIFY(!QFile::exists(path));
         }
+        QCOMPARE(onDisk(path), numbers({3}));
+    }
+
+    void aListWithNothingWaitingIsNotSavedAgainWhenItGoesAway()
+    {
+        TempHome home;
+        ManualClock clock;
+        const QString path = home.file(QStringLiteral("list.json"));
+        int snapshots = 0;
+        {
+            StoredList list(path, kArea, clock);
+            list.setSnapshot([&] {
+                ++snapshots;
+                return numbers({3});
+            });
+            list.later();
+            clock.advance(StoredList::kSaveDelay);
+            QCOMPARE(snapshots, 1);
+        }
+        // A second save would write the same content, so only the count can show it.
+        QCOMPARE(snapshots, 1);
         QCOMPARE(onDisk(path), numbers({3}));
     }
 
